A script that plays a round can read where each fighter stands and how large its weapon is, but not how the fight is going. It cannot tell whether a fighter is under spawn protection or in mid-swing, how far its weapon reaches, which entry is the player, or how far the others are from the player. Please add this to the dump. While a player is registered, the round should also sum up the live opponents: how many there are, how many are swinging, how many are within reach in either direction, and which is nearest. Existing keys must keep their meaning.

For each receiver, `DumpFighter` writes the kind, the position and the dead flag. For a `Character` it adds the index and the state, and when a melee weapon is found, `weaponSize`. That is enough to draw the arena, but it does not describe the fight. The size of a blade is not its attack distance, and no key says whether a swing is running or whether the fighter is under spawn protection.

The second gap is in the array. `DumpFighters` pushes one record for each entry that still has an object, and none of those records says which one is the player. The round does have a separate `player` record, so a reader can compare positions or indexes to guess the match. That is fragile, because nothing in these lines promises that an index is unique across fighters.

The third gap concerns how the dump is consumed. The script runner takes the whole dump and checks one expectation against it, with a text, an operator and a value. Such a check suits a single number at a fixed place. It is a poor fit for a question that needs a loop over the fighters, a square root and a comparison per weapon, such as whether an opponent is close enough to hit. So I want the dump itself to answer those questions, in addition to giving the raw values.

The raw values are simple, because `Character` and `WeaponMelee` already expose them: `IsImmortality`, `MaxSize`, `DistanceAttack` and `IsSwinging`. I write them as the flat keys `immortal`, `weaponMaxSize`, `weaponReach` and `swinging`, next to `weaponSize`. A nested weapon object would look tidier, but then the size would either stand in two places or be the one weapon value outside the object. The existing key has to stay, so flat names fit better.

The weapon lookup is now needed in two places, the fighter record and the summary, so it becomes a small helper, `FindWeapon`. It does the same cast to `Character` and the same `GetComponentInChildren` call as the present code, with the same default of skipping inactive children. A receiver that is no `Character` gives null, and so does a `Character` without an active weapon. In both cases the weapon keys are left out, which is how `weaponSize` already behaves, and I extend the comment above `DumpFighter` to say so.

For the array, `DumpFighters` asks the registry for the player once and marks every record with `isPlayer`. Every other record also gets `distance`, measured to the player. Both pointers are `IDamageReceiver*`, so comparing them is a sound identity test. When no player is registered, `isPlayer` is false throughout and `distance` is absent, since a made-up number such as 0 would read as a fighter standing right on top of the player.

The summary goes under a new `combat` key in the round, built by `DumpCombat`. It makes one pass over the registry and skips empty entries, the player and the dead. It counts the remaining opponents as `alive` and those in mid-swing as `swinging`. `threats` counts the opponents whose weapon reaches the player, and `targets` counts the opponents that the player's weapon reaches. `nearest` is the full fighter record of the closest opponent, with its distance.

`CharactersController` already offers `TryGetNearNpc`, and I considered using it for `nearest`. It answers only that one question, so the loop would still be needed for the counts. It also looks for the nearest live bot, and which fighters it accepts as a bot still has to be checked. If it left out a kind that my loop counts, `alive` could be 1 with no `nearest` beside it. Taking everything from one pass rules that out. I do keep its tie rule: the comparison is strictly less, so on equal distances the earlier registered opponent wins.

Reach is a comparison of distances and nothing more. `Reaches` is true when there is a weapon and the distance is at most its `DistanceAttack`, so a distance exactly equal to the attack distance counts. It ignores facing, protection and whether a swing is running. I prefer this to a guess at whether a hit will land, because the physics decides that through the blade triggers. The comment says so, and a script that cares about protection can read `immortal` on the record.

Take a player at (0, 0, 0) whose weapon has an attack distance of 1.79, one live bot at (3, 0, 4), and a second live bot at (0, 0, 1.5) in mid-swing, both bots with an attack distance of 2. The present lines give three records with positions and sizes, and a script has to work out the rest without knowing any attack distance. With the new lines the bots' distances are 5 and 1.5, and `combat` holds `alive` 2, `swinging` 1, `threats` 1 and `targets` 1. Its `nearest` is the second bot, with distance 1.5.

Now suppose the second bot dies while its object is still registered. It keeps its record in the array, with `dead` true and its distance. In `combat`, `alive` falls to 1 and `swinging`, `threats` and `targets` to 0, while `nearest` becomes the first bot at distance 5. If that one dies as well, all four counts are 0 and `nearest` is absent. That follows the habit of this code, where a key with nothing to describe is left out.

A dead player that is still registered keeps both `player` and `combat`, and the counts then describe the distances around the body. I do not hide the summary in that case, because `dead` in the `player` record already tells the reader, and the moments after a death are probably when a script wants to know who stood close. Without a registered player neither key appears, which matches how `player` behaves today. I add that rule to the comment above `DumpRound`.

The change is additive for existing readers. The keys `kind`, `position`, `dead`, `index`, `state` and `weaponSize` keep their values, and so do the round's `kills`, `killsNeeded` and `player`, although the `player` record gains the new fields. The whole-game tests read that record before and after an action. If one of them compares the entire record for equality, the time-dependent `immortal` and `swinging` would matter, so that is worth checking, though a comparison of single fields is more likely. The only new dependency is the `glm` header that declares `glm::distance`, and the positions are already `glm` vectors.

A test should place a player and two bots at known points and pin the distances, the four counts and the choice of `nearest`. It should also cover the boundary where the distance equals the attack distance, two opponents equally far away, and a dead bot that is still registered. A round without a registered player should have neither `player` nor `combat`, and its array records should have no `distance`. Finally, exactly one array record should have `isPlayer` true while the player is registered among the fighters.

@@ -3,12 +3,15 @@
  * DumpGameState calls the helpers and puts their results under fixed keys. Helpers that need the
  * session look it up through SwordsGame::Find and return an empty object or array when there is
  * none, so the outer keys exist in the menu as well as in a round. Enum values are written as
- * plain numbers, so renumbering an enum changes what a script reads.
+ * plain numbers, so renumbering an enum changes what a script reads. Distances are in world
+ * units, measured straight from one receiver's scene node to the other's.
  */
 #include "game/session/StateDump.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/Engine.h"
 #include "engine/core/JsonMath.h"
@@ -33,9 +36,27 @@
 
 namespace {
 
-// Every receiver gets kind, position and dead; index and state are added only for a Character, and
-// weaponSize only when a melee weapon is found beneath it. A reader has to test for those keys
-// first.
+// The melee weapon a receiver holds. Null for a receiver that is no Character, and for a Character
+// without an active weapon beneath it.
+const WeaponMelee* FindWeapon(const IDamageReceiver& receiver) {
+  const auto* character = dynamic_cast<const Character*>(&receiver);
+  return character ? character->GetGameObject().GetComponentInChildren<WeaponMelee>() : nullptr;
+}
+
+float DistanceBetween(const IDamageReceiver& from, const IDamageReceiver& to) {
+  return glm::distance(from.Node().Position(), to.Node().Position());
+}
+
+// Whether something `distance` away from the weapon's holder is within its attack distance. Only
+// the distance counts: facing, spawn protection and a running swing play no part. Without a weapon
+// nothing is in reach.
+bool Reaches(const WeaponMelee* weapon, float distance) {
+  return weapon && distance <= weapon->DistanceAttack();
+}
+
+// Every receiver gets kind, position and dead; index, state and immortal are added only for a
+// Character, and weaponSize, weaponMaxSize, weaponReach and swinging only when a melee weapon is
+// found beneath it. A reader has to test for those keys first.
 nlohmann::json DumpFighter(const IDamageReceiver& receiver) {
   nlohmann::json fighter;
   fighter["kind"] = static_cast<int>(receiver.GetTypeObject());
@@ -44,25 +65,82 @@
   if (const auto* character = dynamic_cast<const Character*>(&receiver)) {
     fighter["index"] = character->IndexCharacter();
     fighter["state"] = static_cast<int>(character->CurrentCharacterState());
-    if (const auto* weapon = character->GetGameObject().GetComponentInChildren<WeaponMelee>()) {
+    fighter["immortal"] = character->IsImmortality();
+    if (const WeaponMelee* weapon = FindWeapon(receiver)) {
       fighter["weaponSize"] = weapon->CurrentSizeWeapon();
+      fighter["weaponMaxSize"] = weapon->MaxSize();
+      fighter["weaponReach"] = weapon->DistanceAttack();
+      fighter["swinging"] = weapon->IsSwinging();
     }
   }
   return fighter;
 }
 
+// Each record says whether it is the player's. The others also carry their distance to the player,
+// as long as a player is registered.
 nlohmann::json DumpFighters(const CharactersController& registry) {
+  const IDamageReceiver* player = registry.GetPlayerReceiver();
   nlohmann::json fighters = nlohmann::json::array();
   for (const auto& entry : registry.Characters()) {
     // An entry whose object is gone gives null and is skipped, so positions in this array need not
     // match those in the registry.
-    if (const IDamageReceiver* receiver = entry.Get()) fighters.push_back(DumpFighter(*receiver));
+    const IDamageReceiver* receiver = entry.Get();
+    if (!receiver) continue;
+    nlohmann::json fighter = DumpFighter(*receiver);
+    fighter["isPlayer"] = receiver == player;
+    if (player && receiver != player) fighter["distance"] = DistanceBetween(*player, *receiver);
+    fighters.push_back(std::move(fighter));
   }
   return fighters;
 }
 
+// The fight around the player, summed up so that a script can test it with one value. An opponent
+// is any other registered fighter that is alive:
+//   alive     the opponents in all;
+//   swinging  those in the middle of a swing;
+//   threats   those whose weapon reaches the player;
+//   targets   those the player's weapon reaches;
+//   nearest   the closest one as a fighter record with its distance, absent when none is alive.
+// All of it comes from one pass over the registry, so the values agree with each other.
+nlohmann::json DumpCombat(const CharactersController& registry, const IDamageReceiver& player) {
+  const WeaponMelee* playerWeapon = FindWeapon(player);
+  int alive = 0;
+  int swinging = 0;
+  int threats = 0;
+  int targets = 0;
+  const IDamageReceiver* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& entry : registry.Characters()) {
+    const IDamageReceiver* opponent = entry.Get();
+    if (!opponent || opponent == &player || opponent->IsDead()) continue;
+    const WeaponMelee* weapon = FindWeapon(*opponent);
+    const float distance = DistanceBetween(player, *opponent);
+    ++alive;
+    if (weapon && weapon->IsSwinging()) ++swinging;
+    if (Reaches(weapon, distance)) ++threats;
+    if (Reaches(playerWeapon, distance)) ++targets;
+    // On equal distances the earlier registered one stays.
+    if (!nearest || distance < nearestDistance) {
+      nearest = opponent;
+      nearestDistance = distance;
+    }
+  }
+  nlohmann::json combat;
+  combat["alive"] = alive;
+  combat["swinging"] = swinging;
+  combat["threats"] = threats;
+  combat["targets"] = targets;
+  if (nearest) {
+    nlohmann::json fighter = DumpFighter(*nearest);
+    fighter["distance"] = nearestDistance;
+    combat["nearest"] = std::move(fighter);
+  }
+  return combat;
+}
+
 // Without a session the result is an empty object. With a session but no characters controller it
-// holds only endGame and canExtraLife.
+// holds only endGame and canExtraLife. The keys player and combat come together, and only while a
+// player is registered.
 nlohmann::json DumpRound() {
   nlohmann::json round = nlohmann::json::object();
   SwordsGame* session = SwordsGame::Find();
@@ -72,7 +150,10 @@
   if (CharactersController* fighters = session->CharactersController()) {
     round["kills"] = fighters->CountKilled();
     round["killsNeeded"] = fighters->CountBot();
-    if (const IDamageReceiver* player = fighters->GetPlayerReceiver()) round["player"] = DumpFighter(*player);
+    if (const IDamageReceiver* player = fighters->GetPlayerReceiver()) {
+      round["player"] = DumpFighter(*player);
+      round["combat"] = DumpCombat(*fighters, *player);
+    }
     round["fighters"] = DumpFighters(*fighters);
   }
   return round;
